EnsureFolder accepts an output path that names an existing file, so a settings page takes that path as a valid output folder although nothing can be saved inside it. Such a path should be refused with a bubble tip at the field saying that it isn't a folder, without offering to create anything. Existing folders, and missing folders that get created, should keep working as now.

EnsureFolder is meant to return true only if the folder exists at the end, but its first line asks LFolderExists and trusts the answer. LFolderExists returns true for whatever access() finds, and that includes files. A path to a regular file therefore passes immediately: no question, no bubble, just true. The output page calls EnsureFolder with its folder field and stops only on a false result, so it goes on with a path that can't hold any recordings. The same test appears again after CreateFolderTree fails, where a file at that path would also turn the failure into success.

The missing piece is a check of the file type. stat() with S_ISDIR answers that, and it follows symbolic links, so a link to a folder still counts as a folder. I put this in a small static function, PathIsDirectory, next to the includes. Changing LFolderExists itself would be wrong here, because it is shared and its behaviour with files is documented, so other code may depend on it. I also keep LFolderExists in EnsureFolder, because it separates a path that is missing from one that is taken by something else. Replacing it outright with PathIsDirectory would treat a file as a missing folder and ask whether to create it, which can't succeed.

Take a field that holds /home/user/notes.txt, where that is a regular file. Today LFolderExists is true and EnsureFolder returns true. With the new check PathIsDirectory is false, so Refuse shows "The specified path is not a folder. Please enter a valid folder." at the field and EnsureFolder returns false. The wording says "not a folder" rather than "a file" because the path could also be a device or a socket. For /home/user/clips, when it is missing and its parent is writable, nothing changes: the question is asked, CreateFolderTree makes the folder and the result is true.

The refusal comes before the question for both values of askFirst, since asking to create a folder that can't be created only wastes an answer. The path can also become occupied while the question is open. If CreateFolderTree then fails, a folder found at the path is still accepted, while anything else there gets the new text. If nothing is there, the existing "Please try again" text stays. A path below a regular file, such as /home/user/notes.txt/out, isn't found by access(), so it still goes through the question and the failed creation as before.

A test should pass a temporary regular file with askFirst both true and false. It should expect false, the new text in lastBubble, the field's id in lastBubbleControl, and no call to answerQuestion. It should also confirm that an existing folder, and a symbolic link to one, return true without a bubble. A further case can let answerQuestion create a file at the missing path before it returns true. That one needs a look at what CreateFolderTree returns for an occupied path, because a true result from it is still accepted as it stands.

@@ -16,6 +16,13 @@
 #include "gui/controls/controls.h"
 #include "gui/window/file_panels.h"
 #include "gui/window/message_box.h"
+
+// LFolderExists is also true for files, so this tells a folder from anything else at the path.
+// Symbolic links are followed: a link to a folder counts as a folder.
+static bool PathIsDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Gives the settings pages their common tools: messages and questions, flags read from and written
 // to settings, folder checks, and a layout helper that places controls row by row. Pages call the
@@ -57,9 +64,14 @@
 void OptionsPage::StoreCheck(int32_t id, const char* key) { SettingsWriteFlag("Settings", key, GetCheck(id)); }
 
 // Returns true only if the folder exists at the end, whether found or created. A missing folder
-// whose name has no slash is refused, before or after the question depending on askFirst.
+// whose name has no slash is refused, before or after the question depending on askFirst. A path
+// that is taken by something other than a folder is refused without a question.
 bool OptionsPage::EnsureFolder(int32_t field, const char* folder, bool askFirst, const char* restore) {
-  if (LFolderExists(folder)) return true;
+  static const char kNotFolder[] = "The specified path is not a folder. Please enter a valid folder.";
+  if (LFolderExists(folder)) {
+    if (PathIsDirectory(folder)) return true;
+    return Refuse(field, kNotFolder);
+  }
   const char* slash = strrchr(folder, '/');
   const bool parentEmpty = !slash;
   static const char kInvalid[] = "Cannot create the specified folder. Please enter a valid folder.";
@@ -71,10 +83,11 @@
     return false;
   }
   if (parentEmpty) return Refuse(field, kInvalid);
-  // Missing parents are made too.
-  if (!LFile::CreateFolderTree(folder) && !LFolderExists(folder))
-    return Refuse(field, "Cannot create the specified folder. Please try again.");
-  return true;
+  // Missing parents are made too. Something else may have made the folder, or a file in its place,
+  // while the question was open, so a failure looks at the path once more.
+  if (LFile::CreateFolderTree(folder) || PathIsDirectory(folder)) return true;
+  if (LFolderExists(folder)) return Refuse(field, kNotFolder);
+  return Refuse(field, "Cannot create the specified folder. Please try again.");
 }
 
 void OptionsPage::BrowseOutputFolder(int32_t field) {
